When another process deletes a section's registry key while the store is working on it, the store can report a broken registry although nothing is broken. A lookup returns Failed if the key vanishes just after it is opened, or between two reads of a long value. A write returns false if the key vanishes before the value is set. A lookup in these cases should answer from what the path leads to by then: the new key's entry, or Missing. A write should still store its value. A key that keeps being deleted may still end in Failed or false after a bounded number of tries.

The store distinguishes three answers, and the difference between Missing and Failed matters to its callers. ReadSetting turns Missing into the caller's fallback and turns Failed into nullopt, which means that the store could not be read. A deleted section key is an ordinary state of the registry, so it should lead to Missing, or to the text in a key that has replaced it. At present that holds only when the deletion falls at one particular moment.

That moment is the first read through a kept key. readTextValue sets keyDeleted from the status of its first RegQueryValueExW call, and lookup reacts to it by erasing the kept key and opening the path again. The same status at any later point is treated as a plain failure, and I find three such points in these functions.

The first is inside the retry loop of readTextValue. When the first read answers ERROR_MORE_DATA, the loop enlarges the buffer and queries again, but keyDeleted is not assigned there. If the second query returns ERROR_KEY_DELETED, the next pass sees a status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA and returns Failed. Lookup finds keyDeleted false and hands that Failed on. The dead key also stays in openSections_ until a later lookup trips over it.

The second is the read straight after RegOpenKeyExW. There readTextValue does set keyDeleted, but lookup returns the entry without looking at the flag. The key has already been placed in openSections_ by then, so a key that never answered a read is kept as well. The third is in write: the key is created, RegSetValueExW may find it deleted, and any status other than ERROR_SUCCESS becomes false, although creating the key again would most probably succeed.

A concrete case for the loop is a REG_SZ of 100 ASCII characters. With its terminator it takes 202 bytes, while the first buffer holds 64 units, which is 128 bytes, so the first read returns ERROR_MORE_DATA with a size of 202. Suppose the key is deleted before the second read. Under the present lines the second query gives ERROR_KEY_DELETED, keyDeleted is still false, and the lookup returns Failed. Under the new lines the second query makes readTextValue report the deletion, lookup erases the kept key, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, and the result is Missing.

A second case needs no long value. The section has not been read yet, RegOpenKeyExW succeeds, and the key is deleted and recreated with the text "7" before the query. Today the query through the old handle gives ERROR_KEY_DELETED and the lookup returns Failed. Afterwards the loop in lookup closes that handle, opens the path again, reaches the new key and returns "7".

The root of the trouble is that the deletion travels beside the result in an output parameter, which is easy to leave unset or unread. I could assign keyDeleted after the second query too and check it in more places, but each new return would have to remember it. I prefer that readTextValue returns std::optional<StoredEntry>, with nullopt meaning that the key is gone. The caller then has to unwrap the result before it has an entry to return. Adding a state to StoredEntry would be wrong, because that type is the interface of every store and a deleted key concerns only this one.

The two queries in readTextValue also differ only in their variable names, and the type check and the decoding are written out twice. That duplication is how the second query came to miss the deletion check. I fold both into one loop whose first pass uses the 64-unit buffer, so there is a single place that interprets the status. A short text still costs one request. The present function makes one read plus up to eight retries, so kMaxReadAttempts becomes 9 and its comment says that the first read is counted. The number of tries for a growing value is therefore unchanged.

The order of the checks in the merged loop needs some care. ERROR_KEY_DELETED comes first, then a missing value, then every other error, then the type. Only after the type check is a successful read decoded, so a REG_DWORD is still Failed whether or not it fits the buffer. What remains below that is ERROR_MORE_DATA, where size holds the length that the registry has just reported, and the buffer grows from it without ever shrinking.

In lookup I leave the kept key as the first attempt and put the opening into a loop. I also read through the new key before I store it in openSections_, so a key that was deleted before its first read is closed by its UniqueKey and never enters the map. If emplace throws, the entry has already been read and is returned as it is, and the next lookup opens the key again. That keeps the present tolerance of a failed insertion without reading separately in the catch block.

Both loops need a bound, because another process could in theory delete the key every time. I use one constant, kMaxOpenAttempts, with the value 4 for lookup and write alike. Losing the race even twice is very unlikely, so four tries are ample, and when they run out the answers are Failed and false, as today. I retry only on ERROR_KEY_DELETED from the read or the set. Access denied and other refusals are still reported at once, and so is an open or create that fails for any reason of its own.

Retrying a write recreates a key that someone has just deleted, and I consider that correct. The result is the same as if the deletion had come shortly before the write, in which case RegCreateKeyExW would create the key anyway. Name and text are converted before the loop, so each try sets the same value.

The races themselves cannot be forced from a test without a hook between two registry calls, and I do not want one in the store. Tests can pin down the paths around them. One case should read a text longer than 64 units, delete the section, and expect Missing from the same store. Another should recreate the section through a raw registry call with a new long text and expect that text. A third should delete a section that has been read, write through the same store, and read the value back. A long value of another type should still give Failed, since the merged loop now decides that for every read.

@@ -11,10 +11,16 @@
 namespace kavu {
 namespace {
 
-// A value can change between the size query and the read; each retry uses the size the registry
+// A value can change between one read and the next; each retry uses the size the registry
 // reported last, and the buffer never shrinks, so a value that keeps alternating between sizes is
-// read within two retries. The bound only stops a value that keeps growing.
-constexpr int kMaxReadAttempts = 8;
+// read within two retries. The bound, which counts the first read, only stops a value that keeps
+// growing.
+constexpr int kMaxReadAttempts = 9;
+
+// A section's key can be deleted by another process between opening (or creating) it and using it;
+// the path is then opened (or created) again, since it may lead to a new key by now. The bound only
+// stops a key that is deleted again each time.
+constexpr int kMaxOpenAttempts = 4;
 
 // Names and REG_SZ texts travel as NUL-terminated strings: a NUL inside would cut a name short
 // (and address another entry) or a text short (and read back as less than was written).
@@ -56,33 +62,24 @@
 // to the registry (under Wine, one round trip to the server) rather than a size query and a read.
 constexpr std::size_t kFirstReadUnits = 64;
 
-// `keyDeleted` tells a key deleted since it was opened from a value that cannot be read.
-StoredEntry readTextValue(HKEY key, const std::wstring& name, bool& keyDeleted) {
-  DWORD type = REG_NONE;
+// nullopt when the key has been deleted since it was opened, at whichever read that shows: this
+// says nothing about the entry, because the key's path may lead to a new key, or to none.
+std::optional<StoredEntry> readTextValue(HKEY key, const std::wstring& name) {
   std::vector<wchar_t> data(kFirstReadUnits);
-  DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data.data()), &size);
-  keyDeleted = status == ERROR_KEY_DELETED;
-  if (status == ERROR_SUCCESS) {
-    if (type != REG_SZ) return StoredEntry::failed();
-    return decodedText(textOfData(data, size));
-  }
   for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_KEY_DELETED) return std::nullopt;
     if (status == ERROR_FILE_NOT_FOUND) return StoredEntry::missing();
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return StoredEntry::failed();
     if (type != REG_SZ) return StoredEntry::failed();
+    if (status == ERROR_SUCCESS) return decodedText(textOfData(data, size));
+    // ERROR_MORE_DATA: `size` is the size the value has now.
     const std::optional<std::size_t> units = unitsFor(size);
     if (!units) return StoredEntry::failed();
     data.resize((std::max)(data.size(), *units));
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &got);
-    if (status == ERROR_SUCCESS) {
-      if (type != REG_SZ) return StoredEntry::failed();
-      return decodedText(textOfData(data, got));
-    }
-    size = got;  // after ERROR_MORE_DATA: the size the value has now
   }
   return StoredEntry::failed();
 }
@@ -103,24 +100,28 @@
   const std::optional<std::wstring> name = utf16WithoutNul(key);
   if (!path || !name) return StoredEntry::failed();
 
-  bool keyDeleted = false;
   if (const auto kept = openSections_.find(*path); kept != openSections_.end()) {
-    StoredEntry entry = readTextValue(kept->second.get(), *name, keyDeleted);
-    if (!keyDeleted) return entry;
+    std::optional<StoredEntry> entry = readTextValue(kept->second.get(), *name);
+    if (entry) return std::move(*entry);
     // Deleted since it was opened: the path may lead to a new key, or to none.
     openSections_.erase(kept);
   }
-  HKEY opened = nullptr;
-  const LONG status = RegOpenKeyExW(root_, path->c_str(), 0, KEY_QUERY_VALUE, &opened);
-  if (status == ERROR_FILE_NOT_FOUND) return StoredEntry::missing();
-  if (status != ERROR_SUCCESS) return StoredEntry::failed();
-  win32::UniqueKey owned(opened);
-  try {
-    openSections_.emplace(*path, std::move(owned));
-  } catch (...) {
-    return readTextValue(owned.get(), *name, keyDeleted);
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(root_, path->c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return StoredEntry::missing();
+    if (status != ERROR_SUCCESS) return StoredEntry::failed();
+    win32::UniqueKey owned(opened);
+    std::optional<StoredEntry> entry = readTextValue(owned.get(), *name);
+    if (!entry) continue;  // deleted before it could be read: not worth keeping
+    try {
+      openSections_.emplace(*path, std::move(owned));
+    } catch (...) {
+      // Only keeping the key failed: the entry stands, and the next lookup opens the key again.
+    }
+    return std::move(*entry);
   }
-  return readTextValue(opened, *name, keyDeleted);
+  return StoredEntry::failed();
 }
 
 bool RegistryStore::write(std::string_view section, std::string_view key, std::string_view value) {
@@ -131,15 +132,20 @@
   const std::size_t bytes = (text->size() + 1) * sizeof(wchar_t);
   if (bytes > MAXDWORD) return false;
 
-  HKEY created = nullptr;
-  if (RegCreateKeyExW(root_, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                      nullptr, &created, nullptr) != ERROR_SUCCESS) {
-    return false;
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    HKEY created = nullptr;
+    if (RegCreateKeyExW(root_, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &created, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    const win32::UniqueKey sectionKey(created);
+    const LONG status = RegSetValueExW(sectionKey.get(), name->c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text->c_str()),
+                                       static_cast<DWORD>(bytes));
+    // A key deleted before the value was set is created again; any other answer is final.
+    if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
   }
-  const win32::UniqueKey sectionKey(created);
-  return RegSetValueExW(sectionKey.get(), name->c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(text->c_str()),
-                        static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+  return false;
 }
 
 }  // namespace kavu
